The tests for the device's versions leave two judgments open. Nothing checks whether a main version counts as old firmware, although the program asks that separately from the text it shows. The comparison cases pin a few exact differences, but not that newer and older come out right in both directions where a minor or build number rolls over from 255, nor what happens once one of them reaches 256. A failing main version comparison also names the given version without the device's. Please cover these cases and make that failure message name both versions, so that a wrong update decision is caught here.

The table in TextsAndAnswer gives each case an Answered value and three texts, and the loop compares them with what TDeviceVersions returns. TDeviceVersions also has Old(), which is true exactly when Main is 0.0.0, and the loop never calls it. The "Old version" text in the same rows comes from MainText(), which is a separate function, so Old() could go wrong while each text check still passes. That is the first gap I want to close.

I add an Old field next to Answered and state the expected value in every row. I could derive it by testing whether MainText equals "Old version", which needs no new column. But then the expectation for one function would lean on the text of another, and a reader would have to work out which rows are old. An explicit value also shows how the two flags combine, and that is the part that is easy to misread.

The row "before any reply" shows why. Its versions are default-constructed, so Main is 0.0.0 and Cop is 0. Answered() is false, yet Old() is true, because Old() looks at the main version and ignores the co-processor. The comment on Old() in the header speaks of a device that answered without its main version, so someone could reasonably expect false here. I pin the present behaviour and put a comment above the row. The opposite row, 1.2.10 with co-processor 0, is neither answered nor old. The existing comment there says that the co-processor version alone decides, and with two flags in the table it has to say what it decides, so I make it specific.

The table already has 0.0.1, where the build is the one nonzero number, and Old() must be false for it. I add 0.1.0 with co-processor 7 for the minor number. A check that looked at the major and build numbers and skipped the minor one would call that version old, and the new row catches it. Its texts follow the same pattern as its neighbours: "0.1.0" and "0.1.0 / 7".

For the comparisons, the header promises a result above 0 when the given version is newer, 0 when equal and below 0 when older, while minor and build stay below 256. The rows in Comparisons fix exact differences for chosen pairs, which pins the packing but says little about the order as a whole. I therefore add a test with ten versions in ascending order that compares every entry with every entry, itself included. It checks the sign alone, because the exact values belong to the existing table.

The entries sit where a packing mistake would show. Take 0.0.255 and 0.1.0: packed, they are 255 and 256, so the older one minus the newer one gives -1 and the reverse gives 1. With 0.255.255 and 1.0.0 the packed values are 65535 and 65536, and again the differences are -1 and 1. If minor were shifted by 7 bits instead of 8, 0.1.0 would pack to 128 and appear older than 0.0.255, and the sign check would fail. Two checks per pair are enough for equality too: on the diagonal, both "above 0" and "below 0" must be false, which leaves 0.

The 256 limit deserves its own rows in the exact table, since the order no longer holds there. Given 1.2.256 against 1.3.0, both pack to 66304, so the difference is 0 although the numbers differ. Given 1.256.0 against 2.0.0, both pack to 131072, and the difference is 0 again. This follows from the documented addition, so I record it as the known boundary rather than as something to repair.

Finally, the message on a failing main comparison prints only Case.Given. A difference depends on both sides, and EXPECT_EQ prints the argument expressions and the results, not the two arrays. For the row with 1.2.3 against 1.2.4, the message now reads "1.2.3", and afterwards it reads "1.2.3 against 1.2.4". The new order test identifies a failing pair by its positions in the list, which is enough because the list is short and stands right above the loop.

@@ -1,5 +1,6 @@
 // The device's versions as every side shows and judges them: the texts, the
-// co-processor version 0 that is no answer, and the comparisons.
+// co-processor version 0 that is no answer, the main version 0.0.0 that counts
+// as old firmware, and the comparisons.
 #include "version/UDeviceVersions.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +17,48 @@
     const char* Name;
     TDeviceVersions Versions;
     bool Answered;
+    bool Old;
     const char* MainNumbers;
     const char* MainText;
     const char* ShortText;
   };
   const TCase Cases[] = {
-      {"full reply", {{2, 1, 0}, 12}, true, "2.1.0", "2.1.0", "2.1.0 / 12"},
-      {"numbers in decimal, no leading zeros", {{10, 0, 255}, 255}, true, "10.0.255", "10.0.255", "10.0.255 / 255"},
-      {"co-processor only: old firmware", {{0, 0, 0}, 7}, true, "0.0.0", "Old version", "Old version / 7"},
-      {"only the build set is not old", {{0, 0, 1}, 7}, true, "0.0.1", "0.0.1", "0.0.1 / 7"},
-      {"before any reply", {}, false, "0.0.0", "Old version", "Old version / 0"},
-      // The co-processor version alone decides, whatever the main version.
-      {"co-processor 0 with a main version", {{1, 2, 10}, 0}, false, "1.2.10", "1.2.10", "1.2.10 / 0"},
+      {"full reply", {{2, 1, 0}, 12}, true, false, "2.1.0", "2.1.0", "2.1.0 / 12"},
+      {"numbers in decimal, no leading zeros", {{10, 0, 255}, 255}, true, false,
+       "10.0.255", "10.0.255", "10.0.255 / 255"},
+      {"co-processor only: old firmware", {{0, 0, 0}, 7}, true, true, "0.0.0", "Old version", "Old version / 7"},
+      {"only the build set is not old", {{0, 0, 1}, 7}, true, false, "0.0.1", "0.0.1", "0.0.1 / 7"},
+      {"only the minor set is not old", {{0, 1, 0}, 7}, true, false, "0.1.0", "0.1.0", "0.1.0 / 7"},
+      // Old looks at the main version alone, so no reply counts as old too.
+      {"before any reply", {}, false, true, "0.0.0", "Old version", "Old version / 0"},
+      // The co-processor version alone decides whether the device answered.
+      {"co-processor 0 with a main version", {{1, 2, 10}, 0}, false, false, "1.2.10", "1.2.10", "1.2.10 / 0"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(Case.Versions.Answered(), Case.Answered);
+    EXPECT_EQ(Case.Versions.Old(), Case.Old);
     EXPECT_EQ(Case.Versions.MainNumbers(), Case.MainNumbers);
     EXPECT_EQ(Case.Versions.MainText(), Case.MainText);
     EXPECT_EQ(Case.Versions.CopText(), std::to_string(Case.Versions.Cop));
     EXPECT_EQ(Case.Versions.ShortText(), Case.ShortText);
+  }
+}
+
+// While minor and build stay below 256, the sign alone tells newer from older.
+TEST(DeviceVersions, ComparisonsKeepTheOrder)
+{
+  const std::array<int, 3> Ascending[] = {
+      {0, 0, 0}, {0, 0, 1}, {0, 0, 255}, {0, 1, 0}, {0, 255, 255},
+      {1, 0, 0}, {1, 2, 3}, {1, 3, 0}, {2, 0, 0}, {255, 255, 255},
+  };
+  const int Count = static_cast<int>(std::size(Ascending));
+  for (int Given = 0; Given < Count; ++Given) {
+    for (int Device = 0; Device < Count; ++Device) {
+      const int Difference = CompareMainVersion(Ascending[Given], Ascending[Device]);
+      EXPECT_EQ(Difference > 0, Given > Device) << "entry " << Given << " against entry " << Device;
+      EXPECT_EQ(Difference < 0, Given < Device) << "entry " << Given << " against entry " << Device;
+    }
   }
 }
 
@@ -54,10 +77,14 @@
       {{0, 0, 0}, {1, 0, 0}, -65536},
       // Beyond what a reply holds, the difference wraps as 32-bit arithmetic does.
       {{0x7FFF, 0, 0}, {-1, 0, 0}, INT_MIN},
+      // From 256 on, a build or minor number carries into the number before it.
+      {{1, 2, 256}, {1, 3, 0}, 0},
+      {{1, 256, 0}, {2, 0, 0}, 0},
   };
   for (const TCase& Case : Main)
     EXPECT_EQ(CompareMainVersion(Case.Given, Case.Device), Case.Difference)
-        << Case.Given[0] << "." << Case.Given[1] << "." << Case.Given[2];
+        << Case.Given[0] << "." << Case.Given[1] << "." << Case.Given[2] << " against "
+        << Case.Device[0] << "." << Case.Device[1] << "." << Case.Device[2];
   EXPECT_EQ(CompareCopVersion(13, 12), 1);
   EXPECT_EQ(CompareCopVersion(12, 12), 0);
   EXPECT_EQ(CompareCopVersion(0, 255), -255);
